Several clock tests hide what went wrong or accept a wrong result. The scope test swallows any std::runtime_error, not just the one it throws. The early-stop test still passes if the pause runs its full hour, because the stop holds by then, and an exception while its helper thread runs aborts the whole test program. Comparisons of exact durations may print as raw bytes.

Make these failures show up as ordinary test failures with readable values and, for the clock scopes, a message saying which clock is wrong. Keep everything that is checked today.

These tests cover the installed clock, the scopes that replace it and the pauses that run on it. The conditions they check are right, but some failures would be reported badly and two would not be reported at all. The causes are separate, yet they share one purpose: when the clock code breaks, the test that covers it should fail by itself and say how.

The scope test has an empty handler for std::runtime_error. It is meant to absorb the exception that the test throws on purpose, but it absorbs any other std::runtime_error from the try block as well. Suppose constructing innerScope threw one. The check for &inner would never run, the outer clock would still be installed, and the remaining checks would pass. I want to keep the text of the caught exception and compare it with "an assertion that ends the test". In that scenario the comparison shows the foreign message and the test fails. An exception of another type still leaves the test as it does now.

The pointer comparisons in the same test print only source expressions and addresses, which do not tell a reader which scope failed. A short message on each of them names the scope that failed to install or restore its clock. The comparisons themselves stay as they are.

The early-stop test has a subtler gap. Pause returns stop() once stop() holds or the pause has passed. If a system clock ignored the notification and slept for the whole hour, stop would be true long before the end, so Pause would return true and EXPECT_TRUE would accept it. The property in the test's name, ending early, is therefore not checked. A TStopwatch started just before the call closes the gap: the elapsed count must be below 3600000000 microseconds, which is one hour. A pause that ends shortly after the 20ms sleep passes both checks, while one that runs to its end passes the first and fails the second.

I choose the full hour as the bound rather than a tight one such as a second. A tight bound would make the test depend on the load of the machine, whereas the hour is exactly the length that an ignored stop would take. This is not a timeout, so a broken Pause still holds the test for that hour. It then fails, where today it passes.

The helper thread in that test is a std::thread joined by hand after the block. If Pause threw, the stack would unwind past a joinable std::thread, whose destructor calls std::terminate, and the remaining tests would be lost with it. An exception inside the thread function ends the process in the same way. A future from std::async with std::launch::async solves both: its destructor waits for the task, and get() rethrows whatever the task threw. The unique_lock lives in the inner block, so unwinding releases the mutex before the future waits, and the task can still take it and finish. The mutex, the condition variable and the flag are declared before the future, so they outlive the task. std::jthread would also join, but it needs C++20 and would not carry an exception back.

The exact duration comparisons go through EXPECT_EQ on chrono types. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping their bytes. I prefer a small predicate formatter for EXPECT_PRED_FORMAT2 to calling count() at each check, because it keeps the expressions in their natural units and prints both the source text and the value. If Elapsed() wrongly gave zero after the first advance, the message would read "watch.Elapsed() is 0 us, expected 43us (43 us)". For the second check the expected value appears as 7200000043 us. The formatter takes microseconds, to which milliseconds and hours convert without loss, so equality means the same as before.

The list of written-down pauses has the same printing problem, inside a vector. I split that comparison into its size and its single element. The size has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. TTestClock::Pause records a pause only when stop() is false, so the first call adds one hour and the second adds nothing. Exactly one entry equal to 1h is the same condition as the vector comparison.

Only the tests change, and every new check follows from the behaviour that the clock already promises. The new code needs the standard future and string headers. The one new check that depends on real time is the hour bound, and a working Pause stays below it by a very wide margin.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// For EXPECT_PRED_FORMAT2: a failure gives both durations in microseconds,
+// where EXPECT_EQ may print them as raw bytes.
+testing::AssertionResult SameDuration(const char* actualText, const char* expectedText,
+                                      std::chrono::microseconds actual, std::chrono::microseconds expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.count() << " us, expected "
+                                       << expectedText << " (" << expected.count() << " us)";
+}
 
 TEST(TickCount, FollowsTheInstalledClockAndWrapsAt32Bits)
 {
@@ -32,9 +45,9 @@
     clock.SetTicks(7);
     const TStopwatch watch;
     clock.Advance(43us);
-    EXPECT_EQ(watch.Elapsed(), 43us);
+    EXPECT_PRED_FORMAT2(SameDuration, watch.Elapsed(), 43us);
     clock.Advance(2h);
-    EXPECT_EQ(watch.Elapsed(), 2h + 43us);
+    EXPECT_PRED_FORMAT2(SameDuration, watch.Elapsed(), 2h + 43us);
 }
 
 // Every test hook is put back this way (vqlib/Vqhook.h).
@@ -44,15 +57,20 @@
     TTestClock outer, inner;
     {
         TClockScope outerScope(outer);
+        std::string caught;
         try {
             TClockScope innerScope(inner);
-            EXPECT_EQ(&CurrentClock(), &inner);
+            EXPECT_EQ(&CurrentClock(), &inner) << "the inner scope did not install its clock";
             throw std::runtime_error("an assertion that ends the test");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
-        EXPECT_EQ(&CurrentClock(), &outer);
+        // Any other text means that the scope itself failed.
+        EXPECT_EQ(caught, "an assertion that ends the test");
+        EXPECT_EQ(&CurrentClock(), &outer)
+            << "the outer clock is not back after an exception ended the inner scope";
     }
-    EXPECT_EQ(&CurrentClock(), system);
+    EXPECT_EQ(&CurrentClock(), system) << "the system clock is not back after the outer scope";
 }
 
 // The system clock's pause ends when it is told to stop, however long it was
@@ -62,7 +80,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    std::thread stopper([&] {
+    // The future waits for its thread when destroyed, so a Pause that throws
+    // fails this test instead of ending the whole program.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(20ms);
         std::lock_guard lock(mutex);
         stop = true;
@@ -70,9 +90,14 @@
     });
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(CurrentClock().Pause(changed, lock, 1h, [&] { return stop; }));
+        const TStopwatch watch;
+        EXPECT_TRUE(CurrentClock().Pause(changed, lock, 1h, [&] { return stop; }))
+            << "Pause did not report the stop";
+        // Pause returns true after the full hour as well: stop holds by then.
+        EXPECT_LT(watch.Elapsed().count(), std::chrono::microseconds(1h).count())
+            << "the pause ran its full length (in microseconds) although told to stop";
     }
-    stopper.join();
+    stopper.get();  // rethrows whatever the thread threw
     std::unique_lock lock(mutex);
     EXPECT_FALSE(CurrentClock().Pause(changed, lock, 1ms, [] { return false; }));
 
@@ -80,7 +105,9 @@
     TClockScope scope(clock);
     EXPECT_FALSE(CurrentClock().Pause(changed, lock, 1h, [] { return false; }));
     EXPECT_TRUE(CurrentClock().Pause(changed, lock, 1h, [] { return true; }));
-    EXPECT_EQ(clock.Pauses(), std::vector<std::chrono::milliseconds>{1h});
+    const std::vector<std::chrono::milliseconds> pauses = clock.Pauses();
+    ASSERT_EQ(pauses.size(), 1u) << "only the pause that was not stopped is written down";
+    EXPECT_PRED_FORMAT2(SameDuration, pauses.front(), 1h);
 }
 
 }  // namespace
